The compile report counts the regions that are too small to tap, those whose number falls outside them, and those with a mean delta E above 3, but it does not say which ones they are. Only the single worst delta E region is identified, and only by its index, so an artist cannot find the bad spots in the picture. Below each such count that is not zero, the report should name the regions, worst first, with their colour, place in the picture and offending figure or radius. Long lists should be shortened, with the remainder counted. Measured figures and existing lines must stay as they are.

The report gives three counts that mean something is wrong with particular regions: `regionsBelowTappable`, `numbersOutside` and `regionsAboveDeltaE3`. Format prints each as a bare integer. "below tappable    3" tells the reader that three regions need attention, but not where they are, so the next step is to search the picture by eye. The delta E line goes slightly further, because it prints `worstDeltaERegion`, but that is one index without a position, and any other region above the limit stays anonymous.

The information exists while Measure runs. It tests each colourable region's radius against `level.minRadius`, asks `NumberPlacer::IsPixelInRegion` about the number point, and computes a mean delta E per region. It then keeps only aggregate figures and the one worst index, so the identities are gone by the time Format writes the text.

The obvious alternative is to have Measure store lists of region indices in `QualityFigures`. That struct is declared in the header and is shared by everything that reads the figures, and I want to leave it alone. Format already receives the `CompiledLevel` next to the figures, so it can work out which regions are behind a count from the level itself. That keeps both signatures as they are.

The danger in doing so is that the two functions could drift apart and the list contradict the count above it. I avoid that by giving both functions the same tests. `IsBelowTappable` and `IsNumberOutside` are small predicates, and `MeanDeltaE` takes over the pixel loop that currently sits in the second pass of Measure. The limit of 3.0 becomes `DeltaELimit`, which the test in Measure, the test in Format and the printed text all use.

`MeanDeltaE` returns an optional because there are two cases without a meaningful mean. A transparent region has a negative `colorIndex` and segment -1, so it must be rejected before its segment is looked up. A region too thin to have pixels of at least `InteriorDepth` yields a count of zero. Measure skips both today with separate `continue` statements, and a single check for an empty result now does the same. The arithmetic, the pixel order and the order of the regions are unchanged, so the sums come out identical.

For the place I use the box of the region's segment, `minX` to `maxX` and `minRow` to `maxRow`. Those rows are counted from the top, which is what an image editor shows. The number point is stored with y pointing up, so I convert it with `imageHeight - 1 - numberY`, the same flip that `Rasterize` applies when it writes the mask. Printing the number point on each named line is most useful under "numbers outside", where it can be compared directly with the box.

The colour is printed as `colorIndex + 1`, because players count palette numbers from 1, and the palette messages elsewhere in the program follow that convention. The region index stays zero-based, since the existing "worst ... (region %d)" text prints the raw index and the two have to match.

As a first example, take a level 100 pixels high with `minRadius` 3.0, in which region 12 has colour index 3, radius 2.10, a segment box of columns 10 to 14 and rows 20 to 60, and its number at x 12, y 59. Today the report says "below tappable 1" and gives 2.10 as the smallest radius, but nothing more about it. With the new lines, the next line names region 12, colour 4, columns 10-14, rows 20-60, number at 12, 40, and radius 2.10. A region with a radius of exactly 3.0 is neither counted nor named, because the comparison is a strict less-than.

As a second example, let three regions have means of 4.0, 6.5 and 1.0. Today the line reads mean 3.83, worst 6.50 (region 1), 2 regions above 3, and region 0 is never identified. Afterwards that line reads the same, and below it come region 1 with delta E 6.50 and then region 0 with delta E 4.00. Region 2 does not appear, and a mean of exactly 3.0 would not either.

Order matters because a poor compile can have hundreds of faulty regions, and a report that long is no longer read. I therefore name at most ten regions per count and state how many more there are, so thirteen faults give ten named lines and "and 3 more". Sorting worst first ensures that the cut drops the mildest cases. For radii, worse means smaller; for delta E, it means larger. A number outside its region has no degree of its own, so those are ordered and printed by radius, since a narrow region is probably the usual cause.

The sort is stable, so equal figures keep the order of the level. For delta E this also means that the first region named is the one Measure records as the worst: its comparison is a strict greater-than, which keeps the earlier region on a tie.

Finding the delta E regions again means a second walk over the segment boxes. I accept that only when there is something to name: the listing returns at once when the count passed to it is zero. A clean level therefore costs nothing extra and prints exactly the text it prints today. Caching the means would need somewhere to keep them between the two calls, and the only candidate is the struct I do not want to change.

The callers should be unaffected. The compile command streams the text from Format, and the tests that inspect it search for substrings such as ", outlined\n" and "transparent       2 regions", which remain. The fuzz target calls only Measure. Format does now index `regionInfo` and the segments, so it relies on the figures and the level belonging together, which is how the callers use it; the comment on Format should say so.

A test should pin down that a level without faults gets no naming lines, and that a level with a region below the minimum radius names it with the right box and the flipped number row. It should also check the order for two regions above the delta E limit, the cut after ten with the correct remainder, and that a transparent region is never named. The opening comment also has to change, because it says that Format computes no quality figures, and that stops being true.

@@ -3,8 +3,9 @@
  * figures as text. Measure first copies the counters kept by earlier stages, then draws the
  * triangles of the colourable regions into one coverage mask and compares that mask with the class
  * of each pixel. A second pass over the regions compares interior source pixels with the stored
- * palette colour. Format computes no quality figures; it needs the same level again for the sizes,
- * sliver counts and stage times that QualityFigures does not hold.
+ * palette colour. Format needs the same level again for the sizes, sliver counts and stage times
+ * that QualityFigures does not hold, and to name the regions behind the counts of faults. It finds
+ * those regions with the same tests that Measure counts them with.
  */
 #include "authoring/CompileReport.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Cobaltine::RgbaColor;
 using Cobaltine::Tintwork::Region;
@@ -28,6 +33,12 @@
 // Region pixels with a smaller depth are left out of the delta E means, so that the rim of a
 // region does not count as a colour error.
 constexpr float InteriorDepth = 1.5f;
+
+// A region whose mean delta E is above this counts as off its palette colour.
+constexpr double DeltaELimit = 3.0;
+
+// Most regions named below one count of the report; the rest are only counted.
+constexpr size_t MaxNamed = 10;
 
 // Marks the pixels (y-up rows) whose centres lie inside the triangle (edges included).
 void Rasterize(double ax, double ay, double bx, double by, double cx, double cy, int width, int height,
@@ -62,6 +73,53 @@
     }
 }
 
+bool IsBelowTappable(const CompiledLevel& level, size_t r) {
+    return level.regionInfo[r].radius < level.minRadius;
+}
+
+bool IsNumberOutside(const Region& region) {
+    return !NumberPlacer::IsPixelInRegion(region, region.numberX, region.numberY);
+}
+
+// Mean delta E of the interior source pixels of region r against its stored palette colour. Empty
+// for a transparent region and for one too thin to have interior pixels.
+std::optional<double> MeanDeltaE(const CompiledLevel& level, size_t r) {
+    const ColorClasses& classes = level.classes;
+    const RegionMap& map = level.regions;
+    const CompiledRegionInfo& info = level.regionInfo[r];
+    const int colorIndex = level.level.regions[r].colorIndex;
+    // A transparent region has segment -1, so this has to come before the segment lookup.
+    if (colorIndex < 0)
+        return std::nullopt;
+    const RgbaColor stored = level.level.colors[size_t(colorIndex)];
+    // Rounding to bytes first compares against the colour as it is stored: a channel of 0.5
+    // becomes 127.5, then 128.
+    const LABColor palette(RgbaColor::FromBytes(int(std::lround(stored.r * 255)),
+                                                int(std::lround(stored.g * 255)),
+                                                int(std::lround(stored.b * 255))));
+    const Segment& seg = map.segments[size_t(info.segment)];
+    double sum = 0;
+    int64_t count = 0;
+    for (int row = seg.minRow; row <= seg.maxRow; ++row)
+        for (int x = seg.minX; x <= seg.maxX; ++x) {
+            const size_t i = size_t(row) * size_t(level.level.imageWidth) + size_t(x);
+            // The box of a segment can also hold pixels of its neighbours, hence the label test.
+            // The class test drops pixels that belong to the segment but were classified as
+            // another colour.
+            if (map.labelOf[i] != info.segment || classes.classOf[i] != info.classIndex ||
+                map.depth[i] < InteriorDepth)
+                continue;
+            // The pixel's own source colour is used, not its class colour, so the spread of
+            // colours inside a class shows up in the figure.
+            sum += std::sqrt(
+                ColorClassifier::DistanceSquared(classes.uniqueLab[classes.colorOf[i]], palette));
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / double(count);
+}
+
 } // namespace
 
 // The arrays of the level must agree: regionInfo is read with the indices of data.regions, and
@@ -97,9 +155,9 @@
         }
         const double radius = level.regionInfo[r].radius;
         f.smallestRadius = std::min(f.smallestRadius, radius);
-        if (radius < level.minRadius)
+        if (IsBelowTappable(level, r))
             ++f.regionsBelowTappable;
-        if (!NumberPlacer::IsPixelInRegion(region, region.numberX, region.numberY))
+        if (IsNumberOutside(region))
             ++f.numbersOutside;
         f.vertices += int64_t(region.points.size());
         f.triangles += int64_t(region.triangles.size() / 3);
@@ -132,45 +190,16 @@
     double sumOfMeans = 0;
     int measured = 0;
     for (size_t r = 0; r < data.regions.size(); ++r) {
-        const CompiledRegionInfo& info = level.regionInfo[r];
-        const int colorIndex = data.regions[r].colorIndex;
-        if (colorIndex < 0)
-            continue;
-        const RgbaColor stored = data.colors[size_t(colorIndex)];
-        // Rounding to bytes first compares against the colour as it is stored: a channel of 0.5
-        // becomes 127.5, then 128.
-        const LABColor palette(RgbaColor::FromBytes(int(std::lround(stored.r * 255)),
-                                                    int(std::lround(stored.g * 255)),
-                                                    int(std::lround(stored.b * 255))));
-        // A transparent region has segment -1, so the skip above has to come before this lookup.
-        const Segment& seg = map.segments[size_t(info.segment)];
-        double sum = 0;
-        int64_t count = 0;
-        for (int row = seg.minRow; row <= seg.maxRow; ++row)
-            for (int x = seg.minX; x <= seg.maxX; ++x) {
-                const size_t i = size_t(row) * size_t(w) + size_t(x);
-                // The box of a segment can also hold pixels of its neighbours, hence the label
-                // test. The class test drops pixels that belong to the segment but were classified
-                // as another colour.
-                if (map.labelOf[i] != info.segment || classes.classOf[i] != info.classIndex ||
-                    map.depth[i] < InteriorDepth)
-                    continue;
-                // The pixel's own source colour is used, not its class colour, so the spread of
-                // colours inside a class shows up in the figure.
-                sum += std::sqrt(
-                    ColorClassifier::DistanceSquared(classes.uniqueLab[classes.colorOf[i]], palette));
-                ++count;
-            }
-        // A region too thin to have interior pixels is left out of the mean altogether instead of
-        // counting as a perfect match.
-        if (count == 0)
+        // A region without a mean is left out altogether instead of counting as a perfect match.
+        const std::optional<double> regionMean = MeanDeltaE(level, r);
+        if (!regionMean)
             continue;
         // Regions weigh the same whatever their area: means of 1 and 4 give an overall 2.5, even
         // if one region is far larger.
-        const double mean = sum / double(count);
+        const double mean = *regionMean;
         sumOfMeans += mean;
         ++measured;
-        if (mean > 3.0)
+        if (mean > DeltaELimit)
             ++f.regionsAboveDeltaE3;
         // The second test records the first measured region even when its mean is 0, so the index
         // stays -1 only if nothing was measured.
@@ -183,6 +212,8 @@
     return f;
 }
 
+// The figures must come from the same level: a count of zero in them suppresses the list of regions
+// below it, and the regions named are looked up in the level.
 std::string CompileReport::Format(const QualityFigures& f, const CompiledLevel& level) {
     char line[256];
     std::string out;
@@ -194,17 +225,58 @@
         out += line;
         out += '\n';
     };
+    // Names the colourable regions for which figureOf gives a value, ordered by worse. With a count
+    // of zero there is nothing to look for, which spares a clean level the pixel pass of delta E.
+    const auto list = [&](int count, const char* figure, auto worse, auto figureOf) {
+        if (count == 0)
+            return;
+        const auto& regions = level.level.regions;
+        std::vector<std::pair<double, size_t>> found;
+        for (size_t r = 0; r < regions.size(); ++r) {
+            if (regions[r].colorIndex < 0)
+                continue;
+            if (const std::optional<double> value = figureOf(r))
+                found.emplace_back(*value, r);
+        }
+        // Stable, so that equally bad regions stay in the order of the level.
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const auto& a, const auto& b) { return worse(a.first, b.first); });
+        const size_t named = std::min(found.size(), MaxNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const size_t r = found[i].second;
+            const Segment& seg = level.regions.segments[size_t(level.regionInfo[r].segment)];
+            // Colours are numbered from 1, as the player sees them. Rows count from the top, as in
+            // an image editor, so the y-up number point is flipped.
+            add("  region %-8d colour %d, columns %d-%d, rows %d-%d, number at %d, %d: %s %.2f", int(r),
+                regions[r].colorIndex + 1, seg.minX, seg.maxX, seg.minRow, seg.maxRow, regions[r].numberX,
+                level.level.imageHeight - 1 - regions[r].numberY, figure, found[i].first);
+        }
+        if (found.size() > named)
+            add("  and %d more", int(found.size() - named));
+    };
     add("picture           %d x %d pixels, %s", level.level.imageWidth, level.level.imageHeight,
         f.outlined ? "outlined" : "no outline (regions inset)");
     add("regions           %d", f.regions);
     add("colours           %d", f.colors);
     add("smallest radius   %.2f px (tappable from %.2f px)", f.smallestRadius, double(level.minRadius));
     add("below tappable    %d", f.regionsBelowTappable);
+    list(f.regionsBelowTappable, "radius", std::less<double>(), [&](size_t r) {
+        return IsBelowTappable(level, r) ? std::optional<double>(level.regionInfo[r].radius) : std::nullopt;
+    });
     add("numbers outside   %d", f.numbersOutside);
+    // Being outside has no degree, so these are ordered by how narrow the region is.
+    list(f.numbersOutside, "radius", std::less<double>(), [&](size_t r) {
+        return IsNumberOutside(level.level.regions[r]) ? std::optional<double>(level.regionInfo[r].radius)
+                                                       : std::nullopt;
+    });
     add("coverage          %.2f%% of the colourable area (outline covered %.2f%%)", f.coverage * 100,
         f.outlineCovered * 100);
-    add("delta E           mean %.2f, worst %.2f (region %d), %d regions above 3", f.meanDeltaE,
-        f.worstDeltaE, f.worstDeltaERegion, f.regionsAboveDeltaE3);
+    add("delta E           mean %.2f, worst %.2f (region %d), %d regions above %.0f", f.meanDeltaE,
+        f.worstDeltaE, f.worstDeltaERegion, f.regionsAboveDeltaE3, DeltaELimit);
+    list(f.regionsAboveDeltaE3, "delta E", std::greater<double>(), [&](size_t r) {
+        const std::optional<double> mean = MeanDeltaE(level, r);
+        return mean && *mean > DeltaELimit ? mean : std::nullopt;
+    });
     add("vertices          %lld", (long long)f.vertices);
     add("triangles         %lld", (long long)f.triangles);
     add("file size         %lld bytes", (long long)f.fileBytes);
